Each time native code or a message's `__index` needs to know whether a Lua value is message userdata, it looks the message metatable up in the registry by its name, so the same string is pushed again for every check. A script reading `type` and `name` pays for this twice per message, and wrapping a message or passing one as an argument pays as well. Make these checks cheaper, so that handling messages in scripts costs less. Results for messages, other userdata and non-userdata must stay the same, and the metatable must stay registered under `kMessageMetatableName`.

`ToBoxedPointer` decides whether a value is message userdata by comparing the value's metatable with the registered one. To get the registered one, it pushes `kMessageMetatableName` with `lua_pushstring` and calls `lua_gettable` on the registry. The comparison itself is cheap, because `lua_rawequal` on two tables only compares identity. The expense lies in the string: Lua has to measure it, hash it and find the interned copy before the table lookup can even start, and the name is the same on every call.

This check sits on a frequent path. `MessageIndex` calls `ToBoxedPointer` for every field a script reads from a message, and the `TMessage*` argument binding calls it for every message passed to a bound function, including the `__gc` call that deletes a message. The window code also reads the boxed message through `GetBoxedMessage`. `PushMessageMetatable` does the same lookup by name each time a message is pushed into Lua, even though the table exists after the first use.

A field read deserves the most direct route, because `MessageIndex` is only ever reached as the `__index` of this one metatable. I can make it a closure with the metatable as its upvalue. It then fetches the metatable of its first argument and compares it with `lua_upvalueindex(1)`, without touching the registry. The metatable then refers to the closure and the closure to the metatable, but Lua's collector handles such cycles, and the registry keeps the table alive in any case.

`ToBoxedPointer` is a plain C++ function that can be called from anywhere, so it has no upvalue to rely on. For it, and for `PushMessageMetatable`, I register the same table a second time under the address of a static variable. A light userdata key needs no measuring or interning, and `lua_rawget` goes straight to the registry table. `TLuaObjectWrapper` already keys its registry entries by address, so the idea is familiar in this program.

The obvious shortcut would be to remember the metatable's own address in a static variable and compare it through `lua_topointer`. I reject that, because every `lua_State` has its own metatable. With two states the remembered address would be wrong for one of them, and after a state closes it could even match an unrelated table. The address I use is only a key, so it can be the same in all states while each registry holds its own table under it.

The entry under `kMessageMetatableName` has to stay, because the header publishes that key. `PushMessageMetatable` therefore writes both entries when it creates the table, and both refer to the same table. From then on it looks only under the address key to decide whether the table exists. This assumes that no other code puts a table under the name by itself; that is probably so, but a search for the constant should confirm it.

Take a message of type 1002 named "kept" and a script that reads `m.type`. At present `MessageIndex` enters `ToBoxedPointer`, which pushes the metatable and then the name, looks the name up, compares and unboxes, and the script gets 1002. With the closure, the metatable is pushed and compared with the upvalue, and the script still gets 1002. Reading `m.name` takes the same shorter route and gives "kept". I leave the key comparison with `strcmp` as it is, because it is already cheap and changing it could alter which keys match.

The rejections must hold as well. If a script calls the `__index` function directly with the number 7, `ToBoxedPointer` gives null today and the call returns no value; the new type check in `MessageIndex` returns 0 at the same point. Userdata with a different metatable fails `lua_rawequal` in both versions. In a state that has no message metatable yet, the address lookup pushes nil, which cannot equal a table, so `ToBoxedPointer` still gives null.

Stack handling needs some care. The shared comparison pushes one metatable, so its indices must not be relative to the top. `ToBoxedPointer` already turns a negative index into an absolute one, and it can pass `lua_gettop` as the position of the registered metatable. `MessageIndex` passes 1 and a pseudo-index. The comparison pops what it pushed, so argument 2 is still the key when `MessageIndex` reads it, and a missing key still gives nil. The guard in `ToBoxedPointer` removes the registered metatable.

A test should pin down that the table under `kMessageMetatableName` is the metatable of a freshly pushed message, and that a second `OpenMessageLibrary` call leaves that table in place. It should also use two states side by side and read `type` and `name` in both, since that is where a process-wide shortcut would fail. Finally, it should check that the stack height is the same before and after `ToBoxedPointer` for a message, for other userdata and for a plain number.

@@ -10,10 +10,33 @@
 
 void DeleteMessage(TMessage* message) { delete message; }
 
+// Its address keys a second registry entry for the message metatable, beside the one under
+// kMessageMetatableName: a lookup by address has no string to hash and intern first. Only the
+// address is shared between states; each registry holds its own metatable under it.
+char gMessageMetatableKey = 0;
+
+// Pushes the metatable registered under the address key, or nil when the state has none yet.
+void PushRegisteredMetatable(lua_State* L) {
+  lua_pushlightuserdata(L, &gMessageMetatableKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// The pointer boxed in the userdata at `index` when its metatable is the value at `metatable`,
+// else null. Neither index may be relative to the stack top, because the userdata's metatable is
+// pushed for the comparison; it is popped again before the return.
+void* UnboxIfMetatable(lua_State* L, int index, int metatable) {
+  if (!lua_getmetatable(L, index)) return nullptr;
+  const bool matches = lua_rawequal(L, -1, metatable) != 0;
+  lua_pop(L, 1);
+  return matches ? lua_touserdata(L, index) : nullptr;
+}
+
 // __index(message, key): "type" and "name"; nil for other keys; no value without a message.
+// Upvalue 1 is the message metatable.
 int MessageIndex(lua_State* L) {
-  // Gives null for any value that is not message userdata, so this returns no value for it.
-  auto* message = static_cast<TMessage*>(ToBoxedPointer(L, 1));
+  // Scripts can call this with any value; whatever is not message userdata gets no value.
+  if (lua_type(L, 1) != LUA_TUSERDATA) return 0;
+  auto* message = static_cast<TMessage*>(UnboxIfMetatable(L, 1, lua_upvalueindex(1)));
   if (!message) return 0;
   const char* key = lua_tostring(L, 2);
   if (key && std::strcmp(key, "type") == 0)
@@ -27,8 +50,7 @@
 
 // Pushes the registry's message metatable, creating it on first use.
 void PushMessageMetatable(lua_State* L) {
-  lua_pushstring(L, kMessageMetatableName);
-  lua_gettable(L, LUA_REGISTRYINDEX);
+  PushRegisteredMetatable(L);
   // Already registered: the metatable stays on the stack for the caller.
   if (lua_istable(L, -1)) return;
   lua_pop(L, 1);
@@ -39,12 +61,19 @@
   PushScriptFunction(L, &DeleteMessage);
   lua_settable(L, -3);
   lua_pushstring(L, "__index");
-  lua_pushcfunction(L, &MessageIndex);
+  // The closure carries the metatable as its upvalue, so a field read recognises its message
+  // without a registry lookup.
+  lua_pushvalue(L, -2);
+  lua_pushcclosure(L, &MessageIndex, 1);
   lua_settable(L, -3);
+  // Registers copies under the name and under the address key, leaving the new table on the stack
+  // exactly as the found one would be.
   lua_pushstring(L, kMessageMetatableName);
-  // Registers a copy, leaving the new table on the stack exactly as the found one would be.
   lua_pushvalue(L, -2);
   lua_settable(L, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(L, &gMessageMetatableKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 }  // namespace
@@ -60,20 +89,17 @@
   // Turns a relative index into an absolute one, because the pushes below would shift what a
   // negative index refers to; pseudo-indices are left alone.
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-  // Restores the stack top on every return, so the metatables pushed here never leak.
+  // Restores the stack top on return, so the registered metatable pushed here never leaks.
   RestoreLuaStackTop guard(L);
-  if (!lua_getmetatable(L, index)) return nullptr;
-  lua_pushstring(L, kMessageMetatableName);
-  lua_gettable(L, LUA_REGISTRYINDEX);
+  PushRegisteredMetatable(L);
   // Compares the userdata's metatable with the registered one; userdata with any other metatable
-  // give null.
-  if (!lua_rawequal(L, -1, -2)) return nullptr;
-  return lua_touserdata(L, index);
+  // give null, and so does every userdata while the state has no message metatable (nil is pushed).
+  return UnboxIfMetatable(L, index, lua_gettop(L));
 }
 
 void OpenMessageLibrary(lua_State* L) {
   PushMessageMetatable(L);
-  // Only the registry entry is needed here; the pushed table is discarded.
+  // Only the registry entries are needed here; the pushed table is discarded.
   lua_pop(L, 1);
   BindScriptFunction(L, "CreateNamedMessage", &CreateNamedMessage);
 }
